The model tests read replies only into fresh records, so a reader that left old values behind in a reused record would go unnoticed. Check that reading into an already filled record leaves just what the new reply carries, for objects, lists and nulls.

The roundTrip helper declares T v, passes it to model::FromJSON and marshals the result. Since v is always default-constructed, its fields are empty before the read starts. The model header promises more than that: FromJSON resets the record first, so that it holds only what the value carries. With a fresh record, a reader that resets and a reader that merely assigns the keys it finds give the same text, so that promise is untested.

The smallest way to close the gap is to let the helper take the starting record as a second parameter that defaults to an empty one. Existing calls with one argument still start from an empty T and produce the same text. A second helper would repeat the parsing and the error formatting for the sake of one different line. The helper's comment speaks of a fresh record, so it has to change as well.

Take the text {"cluster":"c2"} read as a ModifyBody. Today the helper returns {"cluster":"c2"} whether or not FromJSON resets anything. If the record starts as c1, i1, k, true and i2, the expected text is still {"cluster":"c2"}, but a reader without the reset would also write the old instance, key, switch and new instance. Similarly, null read into a MessageResponse holding "Removed" and "info" has to give {"message":"","level":""}, whereas a reader that returned early on null would keep both old texts.

Lists need their own cases, because a reader that appends to the vector passes when the vector starts empty. Starting from two default entries, both [] and null must marshal as []. A null member inside an object is worth pinning down too, since skipping it is only correct after a reset. I leave failed reads out, because the helper returns the error text in that case and does not marshal the record.

@@ -30,10 +30,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Reads the text as a reply into a fresh record and writes it back.
+// Reads the text as a reply into a record, a fresh one unless one is given, and writes it back.
 template <class T>
-std::string roundTrip(const std::string& text) {
-  T v;
+std::string roundTrip(const std::string& text, T v = {}) {
   base::Result<nlohmann::json> j = rest::ParseFirstJSONValue(text);
   base::Err err = j.ok() ? model::FromJSON(j.value(), v) : j.error();
   if (err) return "error: " + err.Message();
@@ -74,6 +73,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Model, ReadingIntoAFilledRecordKeepsNothingOld) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {"missing keys", roundTrip<model::ModifyBody>(R"({"cluster":"c2"})", {"c1", "i1", "k", true, "i2"}),
+       R"({"cluster":"c2"})"},
+      {"null member", roundTrip<model::MessageResponse>(R"({"message":null,"level":"warn"})", {"Removed", "info"}),
+       R"({"message":"","level":"warn"})"},
+      {"null record", roundTrip<model::MessageResponse>("null", {"Removed", "info"}), R"({"message":"","level":""})"},
+      {"empty list", roundTrip<model::ObsConfigs>("[]", model::ObsConfigs(2)), "[]"},
+      {"null list", roundTrip<model::ObsConfigs>("null", model::ObsConfigs(2)), "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(Model, HostileRepliesGiveErrors) {
   struct Case {
     const char* name;
